The KeyValueStore tests mostly stop at a store's first save or first failure, so a store that goes wrong later could pass. Extend them to what follows:

- Deleting saved entries lasts across a reopen.
- A change made after a save waits its own second.
- A store that changes nothing leaves the file's bytes alone.
- Changes held back by a failed write are saved once the obstacle is gone, and a new run of failures is reported again.
- A set-aside file outlives later saves.
- Memory-only stores don't write on a tick or at destruction.
- The file passes to the next store once its writer is gone.

The store itself stays as it is.

The store's promises cover its whole life: it writes within a second of a change, it keeps changes in memory when a write fails, it writes on exit, and it holds its file until it is destroyed. A test that ends at the first save or the first refusal checks only the start of that. The state most likely to go stale is exactly the state that has to be reset for a second round: the time of the first pending change, the flag for a run of failures, and the lock. I want tests that drive the same store, or the next one, through that second round.

The clearest gap is in the loop over unreadable files. There the store is a local of the loop body, and the check of `fs::symlink_status` runs while that store is still alive. The destructor flushes, so a faulty destructor would act after the last check of the iteration. The next iteration then starts with `fs::remove_all(file_)`, which wipes out the evidence.

Take the fifo case. Under the present lines, `Flush` returns false, the path is still a fifo, and the checks pass. If the destructor then renamed a regular file over the fifo, this test would not notice. With the store in an inner scope, the type is checked after destruction, and such a store would yield `regular` where the case expects `fifo`. I keep all the existing checks in that loop and move only the last two past the end of the scope.

Inside that scope I also add `Tick(0.0)` and `Tick(5.0)` after the refused flush. A tick is the other route to a write, and by 5.0 a change made at the start is well over a second old. I don't count log lines after these ticks, because the header doesn't say whether a memory-only store reports each refused write. The count of one line stays where it is, right after opening.

For the delayed write, a second deadline matters more than the first. In the new test a change at 10.0 is saved by the tick at 11.0, and the next change is made while the store's clock stands at 11.0. At 11.5 that change is only half a second old, so the store must still be dirty and the file must still hold "1".

An explicit `Flush` at 11.5 then saves "2", and "3" is set straight afterwards. If the flush left the old start time of 11.0 in place, the tick at 12.0 would write "3" after only half a second. The test therefore expects the store to be dirty at 12.0 and clean at 12.5. The values are halves and whole numbers, so the subtraction is exact and no tolerance is needed.

Recovery needs an obstacle that can be put up and taken away. The failed-rename test already builds one by creating `file_ / "occupied"`, a folder that is not empty where the file should be. I turn that into a small `BlockFile` helper with an `UnblockFile` counterpart, since three tests now depend on it. `BlockFile` first removes whatever file is there, because after a successful save the path holds a regular file and a folder could not be created under it. In the existing test there is no file yet, so this step does nothing there.

With the path blocked, the tick at 11.0 fails, the store stays dirty, and one line is logged. A further entry is set during the outage, and once the folder is gone a later tick has to save both. I put that tick at 20.0 rather than right at the next second. The header promises a write once a change is a second old, but it does not fix how soon a failed write is tried again, and the test should not pin that down by accident.

The reporting rule is one line per run of failures. Two refused flushes in a row must give one line, and after a successful save two more refusals must give one line again. Otherwise, a player whose disk fills up twice would get a report only the first time. I clear `lines_` after the successful save, so the test takes no position on whether recovery itself is logged. The same test then unblocks the path and lets the destructor make the final save, which shows that earlier refusals don't stop the write on exit.

Deletions need their own reopen test because the key has to be on disk before it is deleted. Only then can a lost deletion bring the entry back. The test saves three entries, deletes one and changes another in a second store, and then empties the file's entries with `DeleteAll` in a third. The final open must find no entries, no `.corrupt-1` file and no log line, so an emptied store can't be mistaken for a damaged one.

The opposite case is a store that opens a file and changes nothing. I give the file uneven spacing that the store would hardly produce itself, so any rewrite changes the bytes. Setting "15" over "15", deleting a missing key and ticking past a second all count as no change, and the destructor must then leave the text as it was. Comparing entries alone would miss a needless rewrite, because the values would be equal.

For damaged files I use one good entry beside a bad one: `coins` is the text "15" and `level` is the number 2. The header says that a damaged file is set aside and the store starts empty, so `coins` must not be salvaged. The test then saves twice and reopens. The set-aside copy must still hold the original bytes, there must be no `.corrupt-2`, and the reopen must be silent. That copy may be the only trace of the player's progress, so later saves must not disturb it.

Sharing a file has two endings to check. When the second store closes with a pending "99", it must not write, and it must not release the first store's claim, so a third store is still memory-only and the first can still save "16". When the writer goes away instead, a store that opened too early stays a reader, because the header says that a memory-only store never writes. A store opened after that gets the file and can save. `std::optional` lets the writer be destroyed while the reader lives on, which nested scopes can't express, so I include its header.

I considered reaching into the store's internals to check the pending time or the lock descriptor directly. That would need a change to the class and would tie the tests to its members. Reopening the file with a fresh `KeyValueStore`, as `KeyValueStore(file_).Get` does, shows what really reached the disk, and it also works while another store is alive, because a second store still reads. The implementation should meet all of these expectations as it stands, since they follow from the header's contract and the existing checks. Running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The preference store on disk: round trip, delayed and atomic writes, damaged files, files that cannot
-// be read, unwritable folders, a second store on the same file.
+// be read, unwritable folders, a second store on the same file, and how a store carries on after a save,
+// a failure or the end of another store.
 #include "engine/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,13 @@
         // in the file before the next one runs.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Puts a folder that is not empty where the file belongs, so that no rename onto it can succeed.
+    // A file saved there earlier is removed first.
+    void BlockFile() const {
+        fs::remove(file_);
+        fs::create_directories(file_ / "occupied");
+    }
+    void UnblockFile() const { fs::remove_all(file_); }
     // Temp files of a write that never reached its rename.
     int TempFiles() const {
         int count = 0;
@@ -91,6 +100,34 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(KeyValueStoreTest, DeletingSavedEntriesSurvivesAReopen) {
+    {
+        KeyValueStore store(file_, &log_);
+        store.Set("coins", "15");
+        store.Set("level", "2");
+        store.Set("theme", "dark");
+    }
+    {
+        // The entries are on disk by now, so a deletion that is not saved would bring them back.
+        KeyValueStore store(file_, &log_);
+        ASSERT_EQ(store.Entries().size(), 3u);
+        store.DeleteKey("level");
+        store.Set("coins", "16");
+    }
+    EXPECT_EQ(KeyValueStore(file_).Entries(),
+              (std::map<std::string, std::string>{{"coins", "16"}, {"theme", "dark"}}));
+    {
+        KeyValueStore store(file_, &log_);
+        store.DeleteAll();
+        EXPECT_TRUE(store.Dirty());
+    }
+    // A store emptied on purpose must not look like a damaged file.
+    KeyValueStore reopened(file_, &log_);
+    EXPECT_TRUE(reopened.Entries().empty());
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".corrupt-1"));
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(KeyValueStoreTest, WritesOnceAChangeIsASecondOld) {
     KeyValueStore store(file_, &log_);
     // Gives the store its current time before the change. The change at 10.0 is then due at 11.0,
@@ -109,6 +146,31 @@
     EXPECT_EQ(reader.Get("k2"), "v2");
 }
 
+TEST_F(KeyValueStoreTest, AChangeAfterASaveWaitsItsOwnSecond) {
+    KeyValueStore store(file_, &log_);
+    store.Tick(10.0);
+    store.Set("k", "1");
+    store.Tick(11.0);
+    ASSERT_FALSE(store.Dirty());
+
+    // Made at 11.0, so only half a second old at 11.5.
+    store.Set("k", "2");
+    store.Tick(11.5);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(KeyValueStore(file_).Get("k"), "1");
+
+    // An explicit flush ends that wait. The next change is made at 11.5 and due at 12.5, not at
+    // 12.0 when the flushed one would have been.
+    ASSERT_TRUE(store.Flush());
+    store.Set("k", "3");
+    store.Tick(12.0);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(KeyValueStore(file_).Get("k"), "2");
+    store.Tick(12.5);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(KeyValueStore(file_).Get("k"), "3");
+}
+
 TEST_F(KeyValueStoreTest, SettingTheSameValueIsNoChange) {
     KeyValueStore store(file_);
     store.Set("k", "v");
@@ -127,6 +189,23 @@
     WriteAll(file_, "{\"k\": \"written elsewhere\"}");  // a marker that a rewrite would replace
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(ReadAll(file_), "{\"k\": \"written elsewhere\"}");
+}
+
+TEST_F(KeyValueStoreTest, AStoreThatChangesNothingLeavesTheFileAsItIs) {
+    // The uneven spacing would not survive a rewrite, even one with the same entries.
+    const std::string text = "{   \"coins\":     \"15\"  }";
+    WriteAll(file_, text);
+    {
+        KeyValueStore store(file_, &log_);
+        EXPECT_EQ(store.Get("coins"), "15");
+        store.Set("coins", "15");
+        store.DeleteKey("missing");
+        EXPECT_FALSE(store.Dirty());
+        store.Tick(0.0);
+        store.Tick(5.0);
+    }
+    EXPECT_EQ(ReadAll(file_), text);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(KeyValueStoreTest, AWriteCutOffBeforeTheRenameLeavesTheOldContent) {
@@ -150,7 +229,7 @@
     // Created after the store is opened, since a folder found at opening would put the store in
     // memory-only mode and no rename would be tried. The entry inside keeps the folder from being
     // empty.
-    fs::create_directories(file_ / "occupied");  // a folder where the file should be: rename must fail
+    BlockFile();  // a folder where the file should be: rename must fail
     store.Set("k", "v");
     EXPECT_FALSE(store.Flush());
     // Staying dirty is what lets a later flush try again with the same changes.
@@ -159,6 +238,48 @@
     EXPECT_EQ(TempFiles(), 0);
     EXPECT_TRUE(fs::is_directory(file_ / "occupied"));
     EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, ChangesHeldBackByAFailureAreSavedOnceTheWayIsClear) {
+    KeyValueStore store(file_, &log_);
+    store.Tick(10.0);
+    store.Set("before", "1");
+    BlockFile();
+    store.Tick(11.0);
+    EXPECT_TRUE(store.Dirty());
+    EXPECT_EQ(lines_.size(), 1u);
+    store.Set("during", "2");
+
+    // Well after the failure, so the test does not depend on how soon a write is tried again.
+    UnblockFile();
+    store.Tick(20.0);
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(KeyValueStore(file_).Entries(),
+              (std::map<std::string, std::string>{{"before", "1"}, {"during", "2"}}));
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(KeyValueStoreTest, ANewRunOfFailuresIsReportedAgain) {
+    {
+        KeyValueStore store(file_, &log_);
+        store.Set("k", "1");
+        BlockFile();
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(lines_.size(), 1u);
+
+        UnblockFile();
+        ASSERT_TRUE(store.Flush());  // ends the first run
+        lines_.clear();
+
+        store.Set("k", "2");
+        BlockFile();
+        EXPECT_FALSE(store.Flush());
+        EXPECT_FALSE(store.Flush());
+        EXPECT_EQ(lines_.size(), 1u);
+        UnblockFile();
+    }  // the destructor still saves what the failed flushes could not
+    EXPECT_EQ(KeyValueStore(file_).Get("k"), "2");
 }
 
 TEST_F(KeyValueStoreTest, DamagedFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -188,6 +309,25 @@
         EXPECT_TRUE(store.Flush());
     }
     EXPECT_EQ(KeyValueStore(file_).Get("fresh"), "yes");
+}
+
+TEST_F(KeyValueStoreTest, AFileWithOneBadEntryIsSetAsideWholeAndOutlivesLaterSaves) {
+    const std::string damaged = "{\"coins\": \"15\", \"level\": 2}";  // only the second is not text
+    WriteAll(file_, damaged);
+    {
+        KeyValueStore store(file_, &log_);
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_FALSE(store.MemoryOnly());
+        store.Set("coins", "0");
+        EXPECT_TRUE(store.Flush());
+        store.Set("coins", "1");
+    }
+    lines_.clear();
+    KeyValueStore reopened(file_, &log_);
+    EXPECT_EQ(reopened.Get("coins"), "1");
+    EXPECT_EQ(ReadAll(fs::path(file_) += ".corrupt-1"), damaged);
+    EXPECT_FALSE(fs::exists(fs::path(file_) += ".corrupt-2"));
+    EXPECT_TRUE(lines_.empty());
 }
 
 // Not read is not damaged: such a file may hold the player's progress, so it is never set aside or
@@ -216,15 +356,19 @@
         fs::remove_all(file_);
         c.make(file_);
         lines_.clear();
-        KeyValueStore store(file_, &log_);
-        EXPECT_TRUE(store.MemoryOnly());
-        EXPECT_TRUE(store.Entries().empty());
-        // Stops the test here if there is no line, because the next check reads the first one.
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_NE(lines_[0].find("memory only"), std::string::npos) << lines_[0];
-        store.Set("k", "v");
-        EXPECT_FALSE(store.Flush());
-        EXPECT_EQ(store.Get("k"), "v");
+        {
+            KeyValueStore store(file_, &log_);
+            EXPECT_TRUE(store.MemoryOnly());
+            EXPECT_TRUE(store.Entries().empty());
+            // Stops the test here if there is no line, because the next check reads the first one.
+            ASSERT_EQ(lines_.size(), 1u);
+            EXPECT_NE(lines_[0].find("memory only"), std::string::npos) << lines_[0];
+            store.Set("k", "v");
+            EXPECT_FALSE(store.Flush());
+            store.Tick(0.0);
+            store.Tick(5.0);
+            EXPECT_EQ(store.Get("k"), "v");
+        }  // the checks below come after the destructor, which must not write either
         // Looks at the link itself; following it would report the device type instead of a
         // symlink.
         EXPECT_EQ(fs::symlink_status(file_).type(), c.kind);
@@ -252,6 +396,47 @@
     EXPECT_EQ(ReadAll(file_).find("\"99\""), std::string::npos);
 }
 
+TEST_F(KeyValueStoreTest, ClosingASecondStoreNeitherWritesNorFreesTheFile) {
+    KeyValueStore first(file_, &log_);
+    first.Set("coins", "15");
+    ASSERT_TRUE(first.Flush());
+    {
+        KeyValueStore second(file_, &log_);
+        second.Set("coins", "99");
+        second.Tick(0.0);
+        second.Tick(5.0);
+    }
+    EXPECT_EQ(KeyValueStore(file_).Get("coins"), "15");
+
+    // The file still belongs to the first store, so a third one is only a reader as well.
+    KeyValueStore third(file_, &log_);
+    EXPECT_TRUE(third.MemoryOnly());
+    first.Set("coins", "16");
+    EXPECT_TRUE(first.Flush());
+    EXPECT_EQ(KeyValueStore(file_).Get("coins"), "16");
+}
+
+TEST_F(KeyValueStoreTest, TheNextStoreMayWriteOnceTheWriterIsGone) {
+    // Optional, so that the writer can be destroyed while the reader lives on.
+    std::optional<KeyValueStore> writer;
+    writer.emplace(file_, &log_);
+    writer->Set("coins", "15");
+    ASSERT_TRUE(writer->Flush());
+    KeyValueStore reader(file_, &log_);
+    ASSERT_TRUE(reader.MemoryOnly());
+    writer.reset();
+
+    // A store that opened too early stays a reader, and does not keep the file from the next one.
+    reader.Set("coins", "99");
+    EXPECT_FALSE(reader.Flush());
+    KeyValueStore next(file_, &log_);
+    EXPECT_FALSE(next.MemoryOnly());
+    EXPECT_EQ(next.Get("coins"), "15");
+    next.Set("coins", "16");
+    EXPECT_TRUE(next.Flush());
+    EXPECT_EQ(KeyValueStore(file_).Get("coins"), "16");
+}
+
 TEST_F(KeyValueStoreTest, StrayTempFilesAndFoldersNeverBlockASave) {
     // Folders under temp-like names can't be opened or replaced as files, so the save has to get
     // past them. The stray file below, in contrast, is expected to be gone afterwards.
